Replies to annotations do not come through a failed or partial save reliably. When the file cannot be replaced, replies to new annotations stay filed under object numbers that the restored document does not have. When the engine refuses a single reply, or raises an error while adding, editing or deleting one, the reply vanishes on reload and the save still reports success. When an edited annotation fails, its replies that did reach the file are queued again. Such replies should stay pending once, under their parent, and the existing unwritten-items warning should count the ones that failed on their own.

The save treats replies as an appendix to their parents, and that only works when everything succeeds. I see three ways in which an incomplete save mishandles them, and all three come from the same gap: nothing records which replies were actually written. The items have the failed list for this, while replies have only an inference drawn from their parent.

The first case is a save that cannot put its file in place. While the pending items are written, the replies of a new annotation move from its temporary key to its object number, through updateReplyAnnotNum. If serializing or replacing the file then fails, replaceFromBytes puts the snapshot back, but the failure branch does nothing about the reply lists. They stay under a number that the restored document never had.

Suppose a new note has the temporary key 1700000000000 and two replies, and the write gives it object number 57. After a failed replacement, the present lines leave both replies under 57. WSSignData::replyKey still answers 1700000000000 for the note as long as its annotNum is 0, so the note appears to have no replies. The next save takes 57 as the parent, which is right only if the engine happens to hand the same number to the same note. With the lists put back, both replies are under 1700000000000 again and follow the note to whatever number it gets next time.

The second case is a reply that fails on its own. vesk_replyAnnot is documented to return -1 when the parent is not an annotation of that page or when MuPDF fails, but the loop throws its result away, and the fz_catch only logs. An edit or a deletion that raises an error is also only logged. saveDocument then reloads, calls clearAllSignData and imports the file again, so the reply is gone and the user is told nothing.

The third case is the opposite fault. orphanReplies takes the whole list of every failed item by replyKey. For a new annotation that is right, because none of those replies could be written. For an annotation already in the file, say number 12, whose edit failed, the key is 12. That fits an object number, so its new replies are written normally. The present code copies them back as well, with annotNum still 0, and the next save adds them a second time. A reply that reached the file must not be restored.

The cure is therefore to collect exactly the replies that were not written, at the point where their fate is known. writePendingItems is a member with a declared signature, and I don't want to change the class for this, so unwritten replies go into the same failed list as the items. saveDocument sorts them out before the reload by walking repliesByAnnotNum: any record found there is a reply, and its key names the parent. If some other function also calls writePendingItems, it would have to expect replies in that list. It is probably called only from the save, but that is worth checking.

For the failed replacement I considered recording each key move and undoing the moves one by one. Keeping a copy of repliesByAnnotNum from before the write is simpler and cannot miss a move. The container is implicitly shared and its values are shared pointers, so the copy is cheap and no reply record is duplicated. It is taken and put back under signDataMutex, and the mutex is released before replaceFromBytes runs, so anything that reads replies during that reload finds the right keys.

The reply loop becomes easier to follow when the engine work sits in two small local functions. writeNewReply returns whether the note was added. rewriteReply tells a normal write, a deletion and a failure apart, because a deletion must still set removed so that garbage collection is switched on. The loop then only decides what to keep. An edited reply that cannot be found on its page is still skipped: there is no annotation left to write into, and keeping the record would fail again at every save.

A refused reply is not always worth keeping either. If its parent was deleted during this very save, or is not on the page any more, the reply can never be attached. Keeping it would leave the document permanently dirty and warn at each save. I note those parents in goneParents where the page loop deletes an annotation or fails to find it, and a refused reply to one of them is dropped, as it is today. Likewise, a reply under a temporary key is kept only when its parent is among the failed items.

On the restore side, restoreUnwrittenItems can no longer go only from parent to replies, since a reply may now fail while its parent was written. It first restores the items and remembers each old key with the copy's key, then goes through the replies. A key with no restored item is used as it stands. That relies on object numbers surviving the save and reload, which the restored copies of edited annotations already depend on.

An edited or deleted reply of the file needs one more step. After the import, its old version is probably back under the same parent, so inserting a copy would show the reply twice. When a record with the same annotNum is already in the list, its properties are overwritten with the pending ones, including the edit and delete marks. When the import has not brought it in, the copy is inserted as before. The property loop of copyRecord becomes a function of its own so that both paths use the same code. The setters emit signals, so the lookup holds the mutex only until it has the shared pointer.

The warning keeps its text, but its number needs a rule. A failed annotation with two waiting replies counts as 1 today, and I keep that. Replies under a parent that did not fail are added one by one. If one new reply to annotation 12 is refused and everything else succeeds, the present lines give SaveOk without a warning and the reply is lost. The new lines put the reply under key 12 in unwrittenReplies, unwritten becomes 1, and the user is told that one item stays in the document. The result is still SaveOk, because the file was written.

A test should first make the replacement fail with a new annotation that has a reply, and check that getRepliesSignDataWithAnnotNum finds the reply under the annotation's temporary key. It should then save successfully and find the reply exactly once. A second test can give a reply a page number on which its parent does not lie, so that the engine refuses it, and check that it is still pending after the save. Deleting the parent in the same save should leave no pending reply behind. A failed edit of a file annotation is harder to provoke, but there a new reply should appear once after the following save.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QMetaProperty>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUrl>
 
 #include <mupdf/fitz.h>
@@ -119,6 +120,60 @@
     return nullptr;
 }
 
+// What became of an edited or deleted reply of the file.
+enum class ReplyWrite { Written, Deleted, Failed };
+
+// Adds a reply that is not in the file yet to the annotation parentNum; false when the engine
+// refuses it or raises an error.
+bool writeNewReply(fz_context* ctx, pdf_document* pdf, const WSSignData* reply, int parentNum)
+{
+    const QByteArray author = reply->getAuthor().toUtf8();
+    const QByteArray content = reply->getContent().toUtf8();
+    int res = -1;
+    fz_try(ctx)
+        res = vesk_replyAnnot(ctx, pdf, reply->getPageNumber(), parentNum, content.constData(), author.constData());
+    fz_catch(ctx)
+    {
+        res = -1;
+        qWarning() << "📄 回复写入失败:" << fz_caught_message(ctx);
+    }
+    return res >= 0;
+}
+
+// Writes an edited or deleted reply into its annotation of the file.
+ReplyWrite rewriteReply(fz_context* ctx, pdf_document* pdf, const WSSignData* reply)
+{
+    const QByteArray author = reply->getAuthor().toUtf8();
+    const QByteArray content = reply->getContent().toUtf8();
+    ReplyWrite result = ReplyWrite::Written;
+    pdf_page* page = nullptr;
+    fz_var(page);
+    fz_try(ctx)
+    {
+        // A reply uses its own page number, unlike items, which take the page of the list they
+        // are in.
+        page = pdf_load_page(ctx, pdf, reply->getPageNumber());
+        pdf_annot* annot = findOnPage(ctx, page, reply->getAnnotNum());
+        // A missing annotation is skipped; a delete flag wins over an edit.
+        if (annot && reply->getHasDelete()) {
+            pdf_delete_annot(ctx, page, annot);
+            result = ReplyWrite::Deleted;
+        } else if (annot) {
+            pdf_set_annot_author(ctx, annot, author.constData());
+            pdf_set_annot_contents(ctx, annot, content.constData());
+            pdf_update_annot(ctx, annot);
+        }
+    }
+    fz_always(ctx)
+        fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
+    fz_catch(ctx)
+    {
+        result = ReplyWrite::Failed;
+        qWarning() << "📄 回复修改失败:" << fz_caught_message(ctx);
+    }
+    return result;
+}
+
 } // namespace
 
 int WSDocument::saveDocumentAs(QString fileUrl)
@@ -204,6 +259,14 @@
         return SaveNothing;
     }
 
+    // Writing a new annotation moves its replies from the temporary key to an object number. That
+    // number means nothing once the snapshot is back, so the lists are kept as they are now.
+    const auto repliesBefore = [this] {
+        QMutexLocker lock(&signDataMutex);
+        return repliesByAnnotNum;
+    }();
+
+    // Receives the items that could not be written and, mixed with them, the replies.
     QList<std::shared_ptr<WSSignData>> failed;
     // removed is true only when an annotation was deleted; garbage collection is then switched on
     // so the deleted objects are dropped from the output.
@@ -222,6 +285,12 @@
         const bool saveAs = !saveAsPath.isEmpty();
         qWarning() << (saveAs ? "另存为失败:" : "重命名文件失败:") << target << error;
         saveAsPath.clear();
+        // The replies go back under the keys they had, before the document is replaced, so that
+        // whatever reads them from here on finds them under their parent.
+        {
+            QMutexLocker lock(&signDataMutex);
+            repliesByAnnotNum = repliesBefore;
+        }
         // The pre-write snapshot is put back against filePath even for a save-as, because the
         // document stays tied to its own file.
         if (!replaceFromBytes(snapshot, filePath))
@@ -249,17 +318,29 @@
         tempFilePath.clear();
     }
 
-    // Replies kept under the temporary key of a parent that could not be written go back with it.
-    QHash<qlonglong, QList<std::shared_ptr<WSSignData>>> orphanReplies;
-    // Collected before the reload and clear below, while the reply lists are still keyed by each
-    // failed item's temporary key.
+    // The replies that could not be written, by their parent's reply key. Replies that did reach
+    // the file are not among them, even when their parent's own edit failed.
+    QHash<qlonglong, QList<std::shared_ptr<WSSignData>>> unwrittenReplies;
+    // Sorted out before the reload and clear below, while the reply lists still tell a reply from
+    // a page item and name its parent.
     if (!failed.isEmpty()) {
         QMutexLocker lock(&signDataMutex);
-        for (const auto& item : qAsConst(failed)) {
-            const qlonglong key = item->replyKey();
-            if (repliesByAnnotNum.contains(key))
-                orphanReplies.insert(key, repliesByAnnotNum.value(key));
-        }
+        for (auto it = repliesByAnnotNum.constBegin(); it != repliesByAnnotNum.constEnd(); ++it) {
+            for (const auto& reply : it.value()) {
+                if (failed.removeOne(reply))
+                    unwrittenReplies[it.key()].append(reply);
+            }
+        }
+    }
+    // For the warning, a failed item and the replies under it count as one; a reply whose parent
+    // did not fail counts by itself.
+    QSet<qlonglong> failedKeys;
+    for (const auto& item : qAsConst(failed))
+        failedKeys.insert(item->replyKey());
+    int unwritten = int(failed.size());
+    for (auto it = unwrittenReplies.constBegin(); it != unwrittenReplies.constEnd(); ++it) {
+        if (!failedKeys.contains(it.key()))
+            unwritten += int(it.value().size());
     }
 
     // Reopened from the new file, then the in-memory items are cleared and annotations imported,
@@ -268,10 +349,10 @@
     reopenDocument();
     clearAllSignData();
     get_annotations();
-    if (!failed.isEmpty()) {
-        restoreUnwrittenItems(failed, orphanReplies);
-        qWarning() << "📄 有项目未能写入文件:" << failed.size();
-        WSPrompt::instance()->warn(QStringLiteral("有 %1 个项目未能写入文件，已保留在文档中，请检查后重新保存。").arg(failed.size()));
+    if (unwritten > 0) {
+        restoreUnwrittenItems(failed, unwrittenReplies);
+        qWarning() << "📄 有项目未能写入文件:" << unwritten;
+        WSPrompt::instance()->warn(QStringLiteral("有 %1 个项目未能写入文件，已保留在文档中，请检查后重新保存。").arg(unwritten));
     }
     // Success is reported even when some items failed; those are only warned about and kept
     // pending.
@@ -289,6 +370,9 @@
     pdf_document* pdf = pdf_specifics(ctx, fzDocument);
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     bool removed = false;
+    // Annotations deleted here or no longer on their page: a reply to one of them can never be
+    // attached, so it is not kept pending.
+    QSet<int> goneParents;
     // The cached count is used when positive; otherwise the engine counts, and an error gives 0,
     // so no page is visited and only replies are written.
     int pageCount = pageCountCache;
@@ -556,10 +640,12 @@
                 // An annotation that cannot be found is only logged and not counted as failed.
                 if (!annot) {
                     qDebug() << "没有找到annot:" << item->getAnnotNum();
+                    goneParents.insert(item->getAnnotNum());
                 } else if (item->getHasDelete()) {
                     pdf_delete_annot(ctx, page, annot);
                     // A deletion sets removed, so the save collects garbage.
                     removed = true;
+                    goneParents.insert(item->getAnnotNum());
                 } else {
                     const PageRect pr = pageRectOf(r);
                     const fz_rect rect = fz_make_rect(pr.x0, pr.y0, pr.x1, pr.y1);
@@ -662,46 +748,33 @@
             for (const auto& reply : it.value())
                 replies.append({ it.key(), reply });
     }
+    // The list holds only items up to here; replies that cannot be written are appended below.
+    QSet<qlonglong> failedParents;
+    for (const auto& item : qAsConst(*failed))
+        failedParents.insert(item->replyKey());
     for (const auto& entry : qAsConst(replies)) {
-        WSSignData* reply = entry.second.get();
+        const WSSignData* reply = entry.second.get();
         // Replies already in the file and not edited are skipped; new replies always go on.
         if (!reply || (!reply->getHasEdit() && reply->getAnnotNum() != 0))
             continue;
-        const QByteArray author = reply->getAuthor().toUtf8();
-        const QByteArray content = reply->getContent().toUtf8();
-        if (reply->getAnnotNum() == 0) {
-            // The parent key fits an object number only once the parent was written; a parent
-            // that failed keeps its temporary key and the engine refuses the reply.
-            if (entry.first <= 0 || entry.first > INT_MAX)
-                continue;
-            fz_try(ctx)
-                vesk_replyAnnot(ctx, pdf, reply->getPageNumber(), int(entry.first), content.constData(), author.constData());
-            fz_catch(ctx)
-                qWarning() << "📄 回复写入失败:" << fz_caught_message(ctx);
+        if (reply->getAnnotNum() != 0) {
+            const ReplyWrite result = rewriteReply(ctx, pdf, reply);
+            if (result == ReplyWrite::Deleted)
+                removed = true;
+            else if (result == ReplyWrite::Failed)
+                failed->append(entry.second);
             continue;
         }
-        pdf_page* page = nullptr;
-        fz_var(page);
-        fz_try(ctx)
-        {
-            // A reply uses its own page number, unlike items, which take the page of the list they
-            // are in.
-            page = pdf_load_page(ctx, pdf, reply->getPageNumber());
-            pdf_annot* annot = findOnPage(ctx, page, reply->getAnnotNum());
-            // A missing annotation is skipped; a delete flag wins over an edit.
-            if (annot && reply->getHasDelete()) {
-                pdf_delete_annot(ctx, page, annot);
-                removed = true;
-            } else if (annot) {
-                pdf_set_annot_author(ctx, annot, author.constData());
-                pdf_set_annot_contents(ctx, annot, content.constData());
-                pdf_update_annot(ctx, annot);
-            }
-        }
-        fz_always(ctx)
-            fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
-        fz_catch(ctx)
-            qWarning() << "📄 回复修改失败:" << fz_caught_message(ctx);
+        // The parent key fits an object number only once the parent was written; under the
+        // temporary key of a parent that failed, the reply waits with that parent.
+        if (entry.first <= 0 || entry.first > INT_MAX) {
+            if (failedParents.contains(entry.first))
+                failed->append(entry.second);
+            continue;
+        }
+        const int parentNum = int(entry.first);
+        if (!writeNewReply(ctx, pdf, reply, parentNum) && !goneParents.contains(parentNum))
+            failed->append(entry.second);
     }
     return removed;
 }
@@ -744,21 +817,27 @@
 }
 
 namespace {
-// A pending copy of a record: every stored property and the text layout.
-WSSignData* copyRecord(const WSSignData* source, QObject* parent)
-{
-    auto* copy = new WSSignData(parent);
+// Gives target every stored property and the text layout of source.
+void copyStored(const WSSignData* source, WSSignData* target)
+{
     const QMetaObject* meta = source->metaObject();
     // The loop starts at the source class's own properties, so objectName and other inherited
     // properties are not copied; only readable, writable ones are.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         if (p.isReadable() && p.isWritable())
-            p.write(copy, p.read(source));
+            p.write(target, p.read(source));
     }
     // The text layout is set explicitly after the property loop, since writePendingItems needs it
     // to stamp text.
-    copy->setLineCoordinates(source->getLineCoordinates());
+    target->setLineCoordinates(source->getLineCoordinates());
+}
+
+// A pending copy of a record.
+WSSignData* copyRecord(const WSSignData* source, QObject* parent)
+{
+    auto* copy = new WSSignData(parent);
+    copyStored(source, copy);
     return copy;
 }
 }
@@ -766,6 +845,8 @@
 void WSDocument::restoreUnwrittenItems(const QList<std::shared_ptr<WSSignData>>& failed,
                                        const QHash<qlonglong, QList<std::shared_ptr<WSSignData>>>& replies)
 {
+    // The reply key of each failed item, and that of its restored copy.
+    QHash<qlonglong, qlonglong> restoredKeys;
     for (const auto& item : failed) {
         // Each copy is a new object owned by the document, so the failed holder can be released
         // without affecting the restored item.
@@ -775,11 +856,29 @@
         copy->setHasEdit(true);
         // A negative page number falls back to page 0.
         insertSignData(copy->getPageNumber() >= 0 ? copy->getPageNumber() : 0, copy);
-        for (const auto& reply : replies.value(item->replyKey())) {
-            WSSignData* r = copyRecord(reply.get(), this);
-            // Replies are filed under the copy's reply key, so they stay tied to the restored
-            // parent and are written once it gets an object number.
-            insertReplySignData(copy->replyKey(), r);
-        }
-    }
-}
+        restoredKeys.insert(item->replyKey(), copy->replyKey());
+    }
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        // Filed under the copy's reply key, so the replies stay tied to the restored parent; a
+        // parent that did not fail is in the file, and its object number is the key already.
+        const qlonglong key = restoredKeys.value(it.key(), it.key());
+        for (const auto& reply : it.value()) {
+            // An edited or deleted reply of the file may have been imported again in its old
+            // state; the pending state goes into that record instead of a second one.
+            std::shared_ptr<WSSignData> imported;
+            if (reply->getAnnotNum() != 0) {
+                QMutexLocker lock(&signDataMutex);
+                const auto inFile = repliesByAnnotNum.value(key);
+                for (const auto& candidate : inFile) {
+                    if (candidate && candidate->getAnnotNum() == reply->getAnnotNum())
+                        imported = candidate;
+                }
+            }
+            // Outside the mutex: both ways announce changes to the views.
+            if (imported)
+                copyStored(reply.get(), imported.get());
+            else
+                insertReplySignData(key, copyRecord(reply.get(), this));
+        }
+    }
+}
